When an update window test fails, the output says little beyond the check that broke. By then TearDown has destroyed the window, and an address the recording system refused leaves no trace at all. A failed test should print what happened in order, with times: message boxes, addresses opened or refused, programs started and the program's end. It should also print the last server's requests, the files under the temporary folder and, where the test holds the window itself, its state and labels. A worker that outlives the wait in TearDown should be counted in the message. Passing tests should print nothing extra.

These tests drive a real window, a worker thread and a local server, so many failures come down to something that did not happen in time. When that occurs, the output is a false condition and a line number. The facts that would explain it live in the fixture, and TearDown throws them away: it stops the server, resets `window_` and destroys `owner_`. I want a failed test to tell its own story before that happens.

The fixture already collects a good deal, but in separate places. The message sink pushes to `messages_`, the `endProgram` hook only increments `ends_`, and the recording system fills `started_` and `addresses_`. None of these say how the events were ordered relative to each other. If the program end came before the installer was started, `ends_` would be 1 and `started_` would hold one entry, exactly as if the order were correct. A single trail with one line per event shows the difference at once.

`OpenAddress` has a sharper gap. Today it returns false for anything `IsWebAddress` does not accept, and it records nothing. Suppose the window asked for an address with an ftp scheme. `addresses_` stays empty, and a check on it looks the same as if nobody had called `OpenAddress`. With the trail, the same call still returns false and still leaves `addresses_` alone, but it writes a line such as `40 ms: refused address` followed by the quoted text. An accepted address gets `opened address` instead. The comment there says that only accepted addresses are recorded, so it has to be reworded to speak of `addresses_` alone.

I considered streaming a description into each assertion that waits on the window. That would repeat the same expression across the tests, and the next test written would probably forget it. TearDown runs after every test, including one stopped by a fatal assertion, and googletest's `HasFailure()` says whether the current test has failed. One call there covers a failed check wherever it stands, and a passing test prints nothing.

The position inside TearDown matters. The report has to come before `server_->Stop()`, because stopping the server lets a held download finish and so changes what the window and the folders look like. It also has to come before the wait for the workers, since that wait pumps messages and lets labels move on. After a fatal assertion in the test body, nothing pumps this thread's messages before TearDown begins, so the labels are still those of the moment of failure.

That ordering leaves one case out: the wait for the workers can itself fail, after the report has been decided on. I give that expectation its own message with the number from `runningWorkers()`. With one worker stuck, the present output says only that the condition was false, while the new one adds `1 worker(s) still running`. The streamed text is evaluated only when the expectation fails, so the count is taken after the timeout.

The report must cope with a fixture that is only partly set up. `server_` may be null, and `window_` is null in any test that leaves the window to `RunUpdateWindow`, so both are tested before use. In the second case the report says that the test holds no window, and the trail carries the story. When `window_` exists but is closed, I print the flow's state and the worker count and skip the progress bar and the labels, because there are no controls left to read.

Encoding needs some care. The texts passed to the message box are GBK, and written raw they would be garbage on most consoles. I pass each message through `::testing::PrintToString`, which escapes the high bytes, so `kFailed` appears starting with `\xCF\xC2\xD4\xD8`, the same spelling as the constant in the source. Window labels are wide strings, and `::testing::Message` converts those to UTF-8, so they stay readable. For that reason I build the report in a `::testing::Message` and return its string.

The file listing walks the whole of `temp_` and gives each regular file's relative path and size. That covers the update folder and the starting directory together, which helps when a check that a folder is empty fails. A download may still be running at that point, so files can come and go during the walk. I therefore use the `std::error_code` forms for the iterator, its increment and the file queries. A `filesystem_error` thrown here would leave TearDown early and skip restoring the message sink and the current directory.

For the times I use `steady_clock` and count milliseconds from the construction of the fixture. The values are only for a reader, and no check may depend on them. The flow's state is printed as a word rather than a number, because a bare 3 would send the reader to the enum. The helper that does this returns `unknown` after its switch, so it has a result for any value.

The trail needs no lock of its own. Its lines are written in the same callbacks that already push to `messages_`, `started_` and `addresses_` without one, and the flow is documented to run on the window's thread. `requests()` is different, since the server's thread fills that list. It returns a copy, and the class keeps a mutex that presumably guards it, so reading it while the server is still running should be safe.

No existing expectation changes, and the callbacks keep their return values: the sink still returns 1, `StartProgram` still returns true, and a refused address still gives false. I do not add a test for the report itself, because it is printed only when a test has already failed. To check it, I would break an expectation locally, once in a test that calls `Open` and once in one that calls `RunUpdateWindow`, and read the output of both.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 
@@ -109,20 +110,27 @@
     // test can snapshot the window at that moment.
     previousMessageSink_ = SetMessageBoxSink([this](const MessageBoxCall& call) {
       messages_.push_back({call.message, call.caption, call.style});
+      Note("message box " + ::testing::PrintToString(call.message));
       if (onMessage_) onMessage_();
       return 1;  // IDOK
     });
     options_.system = &system_;
     // Counts would-be program ends instead of ending the test process.
-    options_.endProgram = [this] { ++ends_; };
+    options_.endProgram = [this] {
+      ++ends_;
+      Note("program end");
+    };
   }
 
   void TearDown() override {
+    // A failed test tells what it saw before the steps below change the window and the folders.
+    if (HasFailure()) std::cout << Report() << std::flush;
     // Stopping the server first lets a download held mid-transfer end, so the worker can finish.
     // Only then is the window waited on and destroyed, before its owner.
     if (server_) server_->Stop();  // a download still running ends
     if (window_) {
-      EXPECT_TRUE(PumpUntil([this] { return window_->runningWorkers() == 0; }));
+      EXPECT_TRUE(PumpUntil([this] { return window_->runningWorkers() == 0; }))
+          << window_->runningWorkers() << " worker(s) still running";
       window_.reset();
     }
     ::DestroyWindow(owner_);
@@ -163,6 +171,56 @@
     return static_cast<int>(::SendMessageW(Control(UpdateControlId::进度条1), PBM_GETPOS, 0, 0));
   }
   Text FolderText() const { return folder_.string(); }
+
+  // Adds a line to the trail that Report prints, with the milliseconds since the fixture was made.
+  void Note(const std::string& what) {
+    const auto elapsed = std::chrono::steady_clock::now() - begun_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    trail_.push_back(std::to_string(ms) + " ms: " + what);
+  }
+  static const char* NameOf(UpdateFlow::State state) {
+    switch (state) {
+      case UpdateFlow::State::kWaiting: return "waiting";
+      case UpdateFlow::State::kClosed: return "closed";
+      case UpdateFlow::State::kDeclined: return "declined";
+      case UpdateFlow::State::kDownloading: return "downloading";
+      case UpdateFlow::State::kCompleted: return "completed";
+      case UpdateFlow::State::kEnded: return "ended";
+    }
+    return "unknown";
+  }
+  // What a failed test prints: the trail, the last server's requests, the window and the files.
+  // GBK texts are escaped byte by byte, as the constants above spell them; labels come as UTF-8.
+  std::string Report() const {
+    ::testing::Message out;
+    out << "Events:\n";
+    for (const std::string& line : trail_) out << "  " << line << "\n";
+    if (server_) {
+      out << "Connections to the last server: " << server_->connections() << "\n";
+      for (const std::string& request : server_->requests())
+        out << "  " << ::testing::PrintToString(request) << "\n";
+    }
+    if (!window_) {
+      out << "Window: none held by the test\n";
+    } else {
+      out << "Window: " << (window_->closed() ? "closed" : "open") << ", flow "
+          << NameOf(window_->flow().state()) << ", workers " << window_->runningWorkers() << "\n";
+      if (!window_->closed()) {
+        out << "  progress " << Progress() << "\n";
+        for (const UpdateControlPlace& place : UpdateWindowControls())
+          if (place.kind == UpdateControlKind::kLabel)
+            out << "  label " << static_cast<int>(place.id) << ": " << Label(place.id) << "\n";
+      }
+    }
+    out << "Files:\n";
+    // A running download may change the folders meanwhile, so nothing here may throw for that.
+    std::error_code ec, ignored;
+    for (fs::recursive_directory_iterator it(temp_.path(), ec), end; !ec && it != end; it.increment(ec))
+      if (it->is_regular_file(ignored))
+        out << "  " << it->path().lexically_relative(temp_.path()).string() << ", "
+            << it->file_size(ignored) << " bytes\n";
+    return out.GetString();
+  }
 
   // Members are initialised in declaration order, so temp_ must stay above the paths built from
   // it.
@@ -188,6 +246,9 @@
   std::vector<std::pair<Text, bool>> started_;
   std::string startedContent_;
   int ends_ = 0;
+  // Every recorded event in the order it happened; a test that clears the lists above keeps it.
+  std::vector<std::string> trail_;
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
   MessageBoxSink previousMessageSink_;
 
   // The real files and folders, but programs and the browser are recorded instead.
@@ -198,13 +259,16 @@
     // moment proves it already existed, unpacked, when it was started.
     bool StartProgram(const Text& path, bool waitUntilReady) override {
       test_.started_.push_back({path, waitUntilReady});
+      test_.Note("started program " + ::testing::PrintToString(path));
       test_.startedContent_ = ReadFileBytes(fs::path(path));
       return true;
     }
     bool OpenAddress(const Text& address) override {
-      // Only addresses that IsWebAddress accepts are recorded; anything else is refused with
-      // false.
-      if (!IsWebAddress(address)) return false;
+      // Only addresses that IsWebAddress accepts go to addresses_; anything else is refused with
+      // false and shows in the trail alone.
+      const bool accepted = IsWebAddress(address);
+      test_.Note((accepted ? "opened address " : "refused address ") + ::testing::PrintToString(address));
+      if (!accepted) return false;
       test_.addresses_.push_back(address);
       return true;
     }
